KELAST only questions stress-strain slopes and dry weights that are negative. A slope that is NaN makes the whole line type come out as practically rigid without a word, and an infinite slope gives it no stiffness. A NaN or infinite dry weight goes straight into the element's wave number. Non-finite slopes and weights should be treated as the negative ones are: the same warning and continue/abort question, once per line type, saying that the value is non-finite, and the same replacement values if the run goes on. Results and messages for finite values must stay as they are.

KELAST guards the slope with comp < 0.0f and the estimated weight with w < 0.0f. Both comparisons are false for NaN and for a positive infinity, so such a value passes as if it were sound. The result is worse than a visible NaN. A NaN slope makes sum NaN, sum > 0.0f is then false, and KELAS becomes 1.0e28f, the value meant for a type with no compliance left. The stiffness looks deliberate, while WAVEK for that element is NaN.

Take a type with two elements of length 100, where EAINV gives 1e-5 for the first and NaN for the second. Today sum is NaN, KELAS is 1.0e28f and nothing is written. With the NaN treated as an inextensible element, sum is 0.001 and KELAS is about 1000, which is the stiffness of the sound element, and the user has been asked first. If the second slope is a positive infinity instead, sum is infinite today and KELAS is 0; the new outcome is again about 1000.

The weight has a second way in. Only w <= 0.0f sends an element to the estimate, so a NaN or positive infinite DRYWT skips that branch, and the negative-weight check sits inside it. With WFREQ 0.5, a slope of 1e-5 and an infinite DRYWT, WAVEK is infinite today. It should be 0 after the question, as for any weightless element. The check therefore has to move behind the estimate, where it sees given and estimated weights alike. A positive finite DRYWT has no fault, so it passes there untouched.

I considered stopping the program outright, since a non-finite number usually means that something went wrong earlier. KELAST already has a convention for unusable element data, though: name the type and element, ask, then replace. DYNCOD passes a double tension narrowed to float, so a bad tension could probably arrive during an ordinary run, and the user should get the same choice as for a negative slope. Letting a NaN DRYWT fall into the estimate would be another option, but that would hide a broken input behind a plausible weight.

Both checks need the same classification, so a small helper that returns the word for the fault, or nullptr, keeps them consistent. It tests for negative first. A slope of negative infinity is reported as negative today, and that message should not change. The word then goes into element_warning in place of the fixed "negative", so the existing texts come out character for character as before.

EAWARN and WTWARN stay one flag per line type, shared by both kinds of fault. Within one call every offending element is still named, because the flags are stored only after the loop. A type that has already been questioned about a slope then has later bad slopes of either kind replaced silently, which is the present once-per-type rule. When the slope is replaced by zero, a bad weight on the same element goes unreported, as it does now.

The comment on that last point needs care. It says that with zero compliance the wave number is zero whatever the weight, but zero times NaN is NaN, so the statement holds only for finite weights. The replacement is still right there, because it yields the zero that a rigid element should have. I also want the comment above the final KELAS expression to say that its comparison would take a NaN sum for rigid, since that is why bad slopes must be replaced before they are added. The declaration comment of KELAST mentions only negative values; it stays correct, though narrower than the behaviour.

A test should pin down the two-element case with a NaN slope: KELAS near 1000, a zero WAVEK for the bad element, and "non-finite" in the warning. It should also cover a NaN and an infinite DRYWT, a second call that asks nothing, and a NaN weight on an element with zero slope, which gives zero without a question. A negative slope and a negative estimated weight should keep their exact wording.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The fault of a slope or weight that has to be a finite number from zero up, as the warning words
+// it, or nullptr for a sound value. Negative infinity counts as negative.
+const char* fault_of(float value) {
+  if (value < 0.0f) return "negative";
+  return std::isfinite(value) ? nullptr : "non-finite";
+}
+
 // Puts the continue/abort question after the message: ABORT0 leaves the answer in LBACK, and -1
 // ends the program. A return to the caller therefore means that the run goes on with the replaced
 // value.
-void element_warning(int unit, const char* what, const char* replaced, const char* kind, int ityp, int e) {
+void element_warning(int unit, const char* fault, const char* what, const char* replaced, const char* kind,
+                     int ityp, int e) {
   qio::write_line(unit, "");
-  qio::write_line(unit, std::string(" ++> Warning: A negative ") + what + " was encountered");
+  qio::write_line(unit, std::string(" ++> Warning: A ") + fault + " " + what + " was encountered");
   qio::write_line(unit, "              in line (type,element) = (" + qio::fmt_i(ityp, 2) + "," + qio::fmt_i(e, 2) +
                             ").");
   qio::write_line(unit, std::string("              The ") + replaced);
@@ -56,19 +64,21 @@
   for (int e = 1; e <= ne; ++e) {
     c.COFMAS = c.COFMST[t][e - 1];
     float comp = EAINV(c.ALPHA[t], TPTEN0, e);
-    if (comp < 0.0f) {
+    if (const char* fault = fault_of(comp)) {
       if (r.EAWARN[t] == 0) {
         // Stored in EAWARN only after the loop, so this call names each offending element of the
         // type while later calls replace the value silently.
         eaflg = true;
-        element_warning(c.EDUNIT, "stress-strain curve slope", "slope value will be replaced by infinity",
-                        "inextensible", ITYP, e);
+        element_warning(c.EDUNIT, fault, "stress-strain curve slope",
+                        "slope value will be replaced by infinity", "inextensible", ITYP, e);
       }
       comp = 0.0f;
     }
     // The elements stretch in series, so length times compliance adds up: lengths 100 and 100 with
     // compliances 1e-5 and 2e-5 give 0.003, hence KELAS = 333.3.
     sum = sum + c.SLEN[t][e - 1] * comp;
+    // Only a weight of zero or below counts as not given. NaN and positive infinity skip the
+    // estimate and are caught by the check after it.
     float w = c.DRYWT[t][e - 1];
     if (w <= 0.0f) {
       const float d = c.DIAM[t][e - 1];
@@ -77,15 +87,15 @@
       w = 7.853982e-4f * d * d * c.DWATR * c.COFMAS;
       w = c.NUNTS != 0 ? w * 1.0e-6f : w / 144.0f;
       w = w + c.WETWT[t][e - 1];
-      if (w < 0.0f) {
-        w = 0.0f;
-        // With zero compliance the wave number is zero whatever the weight, so the replacement
-        // changes nothing and goes unreported.
-        if (comp != 0.0f && r.WTWARN[t] == 0) {
-          wtflg = true;
-          element_warning(c.EDUNIT, "dry segment weight", "weight value will be replaced by zero", "weightless",
-                          ITYP, e);
-        }
+    }
+    if (const char* fault = fault_of(w)) {
+      w = 0.0f;
+      // With zero compliance the wave number is zero for any finite weight, so the replacement
+      // loses nothing and goes unreported.
+      if (comp != 0.0f && r.WTWARN[t] == 0) {
+        wtflg = true;
+        element_warning(c.EDUNIT, fault, "dry segment weight", "weight value will be replaced by zero",
+                        "weightless", ITYP, e);
       }
     }
     WAVEK[e - 1] = WFREQ * std::sqrt(comp * w / g);
@@ -93,7 +103,8 @@
   if (eaflg) r.EAWARN[t] = 1;
   if (wtflg) r.WTWARN[t] = 1;
   // A type with no compliance left, or with no elements, counts as practically rigid, which avoids
-  // a division by zero.
+  // a division by zero. The comparison would take a NaN sum for rigid as well, which is why a
+  // non-finite slope is replaced before it is added.
   KELAS = sum > 0.0f ? 1.0f / sum : 1.0e28f;
 }
 
